Several main frame tests can pass without showing what their names claim. A line that cannot be read counts as an empty one. The test for File New passes even if the file never opened. No test covers starting without a file, although one is named for it. Malformed hand-over records are judged together after the last one, so the first fault hides the others, and the size limit is not tried on either side. Each of these cases should be checked on its own, and a failure should say which record caused it. The program's behaviour stays as it is.

The weakness here is in the tests, not in the frame. Several of them end in checks that would also hold if the step under test had done nothing, or had gone wrong in a way the test cannot see. I want each of these tests to establish its starting state, do one thing, and then check a result that only that thing can explain. Nothing in the program has to change for that.

I start with `Line`, because other checks rest on it. It asks the edit control for a line and builds a string from the returned length, but any length of zero or less, or of 256 or more, becomes a length of zero. If the control answers -1, the present code returns an empty string, and `EXPECT_EQ(Line(0), L"")` passes. The comment above the function even says that an empty line and a failed read look alike.

With the new lines, a length of -1 or of 256 records a test failure that gives the line number and the length, and the function then returns an empty string. A length of 0 still gives an empty string without complaint, and a length of 5 still gives the five characters of `alpha`. I use `ADD_FAILURE` because `Line` returns a value, and the fatal assertion macros only work in functions that return void. It also keeps the calls as they are, whereas an optional result would make every caller unwrap it.

One limit remains. If the control answers 0 for a line that does not exist, `Line` cannot tell that from an empty line. I do not know that it does so, and the test for File New also checks that the line count is 1, which covers the only place where an existing check expects an empty line. I prefer that to guessing at a further convention of the message.

The File New test has a bigger hole. It creates the frame with `a_`, sends `ID_FILE_NEW`, and expects an empty path, an empty first line and one line. A start with a missing file also gives a new document, as the test just before it says in its name. If `a_` failed to open, the frame would probably already hold an empty path, an empty line and a count of 1. All three checks would then pass even if the command did nothing.

The cure is to check the starting state before the command is sent. The path must be `a_`, the first line must be `alpha`, and the line count must be above 1. I use fatal assertions, because without an open file the rest of the test says nothing about File New. I leave the exact line count out, since whether the final line break of the file counts as starting another line is not this test's subject.

The test named `WithoutAFileOrWithAMissingOneANewDocumentStarts` promises two cases, but as far as I know it only starts the frame with a missing file. The fixture holds one frame, so a second start belongs in a second test. I therefore give the case without a file its own test and rename the existing one after the missing file alone. The new test writes `LB_LF` as the default format before `Create`, passes only `prog`, and expects the `Untitled` title, that line break type and a single empty line.

In the malformed hand-over test, five records are sent in a row and the document is checked once at the end. Suppose the frame wrongly accepted the record with tag 7. Then `b_` would be open, the final check would report `b_` instead of `a_`, and nothing would say which record did it. Worse, the next three records are built from the same line, so wrongly accepting them too would change nothing that the test can notice. Someone would have to mend the first fault before the second one could appear.

I add a fixture helper that opens `a_`, sends one record and checks at once. Opening `a_` first is what makes the records independent. When `a_` is still open, the call should find it already open, because a path differing only in case does not cause a reload. When an earlier record did open `b_`, the call brings `a_` back, so the next record is judged from the proper state. The helper also compares the second line and the title, which must be as untouched as the path.

The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the record, for example an odd size or a missing terminator. A separate test for each record would also isolate them, but it would repeat the same frame creation and the same checks six times. A table of records would be awkward too, because each record differs from a sound one in a different way. A plain sequence of calls keeps each alteration next to its description.

The sizes tried so far are all too small or odd, although `CommandLine.h` also sets an upper limit in `kMaxHandOverBytes`, which is 65536 bytes or 32768 characters with two-byte `wchar_t`. I try both sides of it. A line padded with spaces to 32767 characters fills the limit exactly with its terminator, and it must open `b_`. Trailing spaces are harmless, because characters below 33 between tokens are skipped.

One more space gives 32768 characters and, with the terminator, 65538 bytes, which the frame must ignore. I set `cbData` myself for that record, because `MakeHandOver` only promises records that will be accepted, and I do not want to depend on what it does with a line that is too long. The file is named near the start of the padded line, so a frame that cut the text to the limit instead of refusing it would open `b_` and be caught.

The malformed test also needs a counterpart that succeeds, since a frame that ignored this command line in every form would satisfy all its refusals. At the end I send the same line as an unaltered record and expect `b_`. That shows the earlier records were refused because of what was altered in them, and not because the line itself was useless. The record that names no file stays in the sequence, and it is still well formed.

What these tests should pin down is behaviour the frame is already meant to have, so I expect them to pass with the program as it stands. The strings passed to `MakeHandOver` are all named locals, because the record points into the string and must not outlive it. The existing checks on the path and the first line stay, and in the malformed test they now run after each refused record instead of once.

@@ -40,12 +40,16 @@
         // The program folder is reset so later tests do not read or write this test's settings.
         settings::SetProgramFolder(L"");
     }
-    // Reads line n into a 256-unit buffer. A length of zero or less, or one of 256 or more, gives
-    // an empty string, so an empty line and a failed read look alike.
+    // Reads line n into a 256-unit buffer. A negative length, or one of 256 or more, is a failed
+    // read: it fails the test, so that it cannot pass for an empty line.
     std::wstring Line(int n) {
         wchar_t buf[256] = {};
         const LRESULT len = SendMessageW(frame_.EditControl(), MPM_GETLINE, WPARAM(n), LPARAM(buf));
-        return std::wstring(buf, size_t(len > 0 && len < 256 ? len : 0));
+        if (len < 0 || len >= 256) {
+            ADD_FAILURE() << "line " << n << " was not read, length " << len;
+            return L"";
+        }
+        return std::wstring(buf, size_t(len));
     }
     std::wstring Title() {
         wchar_t buf[512] = {};
@@ -56,6 +60,18 @@
     // returned when this call ends.
     LRESULT Send(const COPYDATASTRUCT& r) {
         return SendMessageW(frame_.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&r));
+    }
+    // Sends one record that the frame must not act on. a_ is opened first, so that each record is
+    // judged by itself, whatever an earlier one did; `what` names the record in a failure.
+    void ExpectIgnored(const char* what, const COPYDATASTRUCT& r) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(frame_.OpenDocument(a_));
+        ASSERT_EQ(frame_.DocumentPath(), a_);
+        Send(r);
+        EXPECT_EQ(frame_.DocumentPath(), a_);
+        EXPECT_EQ(Line(0), L"alpha");
+        EXPECT_EQ(Line(1), L"second");
+        EXPECT_EQ(Title(), L"a.txt - Morrowpad");
     }
 
     std::wstring folder_, a_, b_;
@@ -85,7 +101,18 @@
     EXPECT_EQ(edit.bottom, client.bottom);
 }
 
-TEST_F(Frame, WithoutAFileOrWithAMissingOneANewDocumentStarts) {
+TEST_F(Frame, WithoutAFileANewDocumentStarts) {
+    settings::WriteInt(settings::File::Setting, L"Setting", L"DefaultFileFormat", LB_LF);
+    // The command line is the program's token alone.
+    ASSERT_NE(frame_.Create(L"prog", edit_), nullptr);
+    EXPECT_EQ(frame_.DocumentPath(), L"");
+    EXPECT_EQ(Title(), L"Untitled - Morrowpad");
+    EXPECT_EQ(Line(0), L"");
+    EXPECT_EQ(SendMessageW(frame_.EditControl(), MPM_LINEBREAKTYPE, 0, 0), LB_LF);
+    EXPECT_EQ(SendMessageW(frame_.EditControl(), MPM_GETLINECOUNT, 0, 0), 1);
+}
+
+TEST_F(Frame, WithAMissingFileANewDocumentStarts) {
     // The default line break is written before Create, so the new document must take LB_LF from
     // the settings.
     settings::WriteInt(settings::File::Setting, L"Setting", L"DefaultFileFormat", LB_LF);
@@ -98,6 +125,11 @@
 
 TEST_F(Frame, NewReplacesAnOpenFileWithAnEmptyDocument) {
     ASSERT_NE(frame_.Create(L"prog \"" + a_ + L"\"", edit_), nullptr);
+    // A file that does not open leaves a new document too, so a_ must be seen open before the
+    // checks below can say anything about the command.
+    ASSERT_EQ(frame_.DocumentPath(), a_);
+    ASSERT_EQ(Line(0), L"alpha");
+    ASSERT_GT(SendMessageW(frame_.EditControl(), MPM_GETLINECOUNT, 0, 0), 1);
     SendMessageW(frame_.Window(), WM_COMMAND, ID_FILE_NEW, 0);
     EXPECT_EQ(frame_.DocumentPath(), L"");
     EXPECT_EQ(Line(0), L"");
@@ -114,26 +146,47 @@
     EXPECT_EQ(Title(), L"b.txt - Morrowpad");
 }
 
+TEST_F(Frame, AHandOverOfTheLargestSizeOpensItsFile) {
+    ASSERT_NE(frame_.Create(L"prog", edit_), nullptr);
+    // Padded with spaces, the line and its terminator fill the largest record exactly.
+    std::wstring line = L"prog \"" + b_ + L"\"";
+    line.resize(shell::kMaxHandOverBytes / sizeof(wchar_t) - 1, L' ');
+    const COPYDATASTRUCT r = shell::MakeHandOver(line);
+    ASSERT_EQ(r.cbData, shell::kMaxHandOverBytes);
+    Send(r);
+    EXPECT_EQ(frame_.DocumentPath(), b_);
+    EXPECT_EQ(Line(0), L"beta");
+}
+
 TEST_F(Frame, MalformedHandOversChangeNothing) {
     ASSERT_NE(frame_.Create(L"prog \"" + a_ + L"\"", edit_), nullptr);
     const std::wstring line = L"prog \"" + b_ + L"\"";
     COPYDATASTRUCT r = shell::MakeHandOver(line);
-    r.dwData = 7;  // another tag: a beep
-    Send(r);
+    r.dwData = 7;  // answered with a beep
+    ExpectIgnored("another tag", r);
     r = shell::MakeHandOver(line);
-    r.cbData -= 1;  // odd
-    Send(r);
+    r.cbData -= 1;
+    ExpectIgnored("an odd size", r);
     r = shell::MakeHandOver(line);
-    r.cbData -= 2;  // the terminator left out
-    Send(r);
-    // A record with no data at all.
+    r.cbData -= 2;
+    ExpectIgnored("the terminator left out", r);
+    r = shell::MakeHandOver(line);
     r.cbData = 0;
-    Send(r);
+    ExpectIgnored("no data at all", r);
+    // b_ is named near the start and spaces follow, so cutting the record to the limit would
+    // open b_. The size is set here: MakeHandOver is meant for records that are accepted.
+    std::wstring tooLong = line;
+    tooLong.resize(shell::kMaxHandOverBytes / sizeof(wchar_t), L' ');
+    r = shell::MakeHandOver(tooLong);
+    r.cbData = DWORD((tooLong.size() + 1) * sizeof(wchar_t));
+    ExpectIgnored("one character over the largest size", r);
     // A well-formed record whose command line names no file.
     const std::wstring noFile = L"prog";
-    Send(shell::MakeHandOver(noFile));
-    EXPECT_EQ(frame_.DocumentPath(), a_);
-    EXPECT_EQ(Line(0), L"alpha");
+    ExpectIgnored("no file named", shell::MakeHandOver(noFile));
+    // Unaltered, the same line does open b_: the records above were refused for their defects.
+    Send(shell::MakeHandOver(line));
+    EXPECT_EQ(frame_.DocumentPath(), b_);
+    EXPECT_EQ(Line(0), L"beta");
 }
 
 TEST_F(Frame, TheOpenFileInAnotherCaseIsNotOpenedAgain) {
